Above view scale 100 the length labels print tenths of a millimetre, yet two wires of one element whose lengths differ by only a few tenths can be treated as equally long, so the second gets no label. At that zoom, lengths that differ in the printed tenth should each be labelled, because this is where the user checks such small differences. Equal lengths should still share one label.

DrawDimensions builds two texts from the same len. The label follows ViewScale: metres below 4, millimetres with one decimal above 100, and whole millimetres in between. The key, which exists so that wires of one element with equal lengths share a single label per paint, ignores the scale and always takes the length in metres to three decimals, which is a whole millimetre. Above scale 100 the key is therefore ten times coarser than the label, and two wires that would print different numbers can end up with one key. The check that drops an already used key probably follows a few lines further down; the comment on the key describes exactly that effect.

Take one element at ViewScale 200 with wires of 0.0503 m and 0.0498 m. Their labels are "50.3" and "49.8", but FloatToStrFixed(len, 8, 3) gives "0.050" for both, so both keys are the same and only the first wire is labelled. With four decimals the lengths in the keys become "0.0503" and "0.0498", and the keys differ. A third wire of 0.0503 m still produces the first key and keeps sharing that label. At scale 10 both wires print "50" and both keys still contain "0.050", so nothing changes there.

I considered using the label text itself as the key. Below scale 4 that would merge lengths such as 10.51 m and 10.52 m, which both print as "10.5 m" but have separate keys today, so labels would disappear from zoomed-out pictures. Giving the key a fourth decimal only where the label shows tenths leaves the other scales alone. One flag, tenths, then selects both the label format and the key resolution, so the two cannot drift apart again. I put the key building into a small helper beside the other text helpers, where its comment can explain the link to the label.

The precision argument has to grow together with the decimals. FloatToStrFixed first rounds to that many significant digits and falls back to the general format when the integer part is longer. Going from 8 and 3 to 9 and 4 keeps room for five integer digits, as now. One narrow case remains: the label rounds len * 1000 while the key rounds len, so a length within floating-point error of half a tenth may round differently in the two. Such a tie is no worse than today's whole-millimetre grouping, and I accept it.

A test should draw one element with the two lengths above at a scale over 100 and expect two entries in DimensionKeys, then add a wire of a repeated length and still expect two. The same model at scale 100 exactly should give one entry, because the comparison is strict. Above scale 100 the key strings gain a digit, which matters only to code that compares them literally; the set is cleared for each paint, so probably nothing stores them.

@@ -280,6 +280,19 @@
     return std::to_string(RoundHalfEven(load.Values[2])) + "pF";
 }
 
+// The key under which wires of one element share a length label: '*', the element index (-1
+// without an element), ':' and the length in metres. The length must be as fine as the label:
+// with `tenths` (labels in tenths of a millimetre) it has four decimals, otherwise three.
+std::string DimensionKey(const TElement* element, double len, bool tenths) {
+    std::string key(1, '*');
+    key += std::to_string(element ? element->Index : -1);
+    key += ':';
+    // One more significant digit goes with the fourth decimal, so both forms hold equally long
+    // wires.
+    key += tenths ? FloatToStrFixed(len, 9, 4) : FloatToStrFixed(len, 8, 3);
+    return key;
+}
+
 } // namespace
 
 void SetTextAngle(TViewCanvas& canvas, double degrees) {
@@ -371,23 +384,19 @@
         if (ddx * ddx + ddy * ddy <= 50 || !inside(a) || !inside(b)) continue;
 
         const double len = w.WireLength();
-        std::string label;
         // Below scale 4 lengths are shown in metres; above 100 in millimetres with one decimal; in
         // between in whole millimetres.
+        const bool tenths = m.ViewScale > 100;
+        std::string label;
         if (m.ViewScale < 4)
             label = FormatFloatG(len, 4, 3, mark) + " m";
-        else if (m.ViewScale > 100)
+        else if (tenths)
             label = FloatToStrFixed(len * 1000, 6, 1, mark);
         else
             label = std::to_string(RoundHalfEven(len * 1000));
-        // The key is '*', the element index (-1 without an element), ':' and the length to three
-        // decimals. Wires of one element with equal lengths therefore share a single label per
-        // paint.
-        std::string key(1, '*');
+        // Wires of one element with equal lengths share a single label per paint.
         const TElement* element = w.Element();
-        key += std::to_string(element ? element->Index : -1);
-        key += ':';
-        key += FloatToStrFixed(len, 8, 3);
+        std::string key = DimensionKey(element, len, tenths);
         const QString& text = c.Text(label);
         // Wires without an element are always labelled. Element wires are skipped on elements of
         // 30 or more wires, when the text is not shorter than the wire in model length, or when an
